The geometry checks for these widgets rest on worked values for a handful of inputs, and the gradient painting table only uses multiples of 90 degrees. A formula that happens to be right at those inputs but wrong between them would pass. Please extend the geometry coverage to many more inputs: gradient lines all round the circle, diagonal gradients in pixels, nine-part stretching at awkward sizes, and icon cells over a range of widths, heights and hit points. The expectations should come from the documented rules, so that a failure points at the rule that broke. Existing checks stay as they are.

The opening comment of the file states the present approach: geometry cases compare computed rectangles, points and sizes with worked values. That is good for readability, because a reader can redo the arithmetic by hand. Its weakness is that each case says something about one input. A formula with a special branch, or one that is symmetrical where it should not be, can agree with every worked value and still be wrong in between.

The painting table for GradientView shows this most plainly. Its rows are 270, 90, 0 and 180, so the gradient always runs parallel to a side of the view. At those angles only the width or only the height affects the result. The interesting part of the geometry, where both sides contribute, never reaches a pixel in that table.

The declarations give me rules that are stronger than examples. A gradient line passes through the centre of its bounds, and the perpendiculars through its ends just touch the corners. A stretch plan always has four corners, gains edges when the target is wider or taller than two corners, and gains the centre when both hold. These are statements about all inputs, so a sweep can check them directly.

For the gradient line I take three shapes, one wide, one tall and one square, and step the angle by 15 degrees through the full circle. For each combination I project the four corners onto the gradient's direction and keep the furthest one. The end must lie exactly that far along, the start the same distance the other way, and both must have no sideways offset from the centre. This derives the expectation from the rule, so it does not repeat the length formula that the implementation probably uses.

A worked input shows what this catches. Take bounds {10, 20, 100, 50} at 30 degrees. The corner (110, 70) lies 0.5 × (100 × 0.866 + 50 × 0.5), about 55.80, along the direction from the centre (60, 45). Code that used half of (100 + 50) × √0.5 for all slanted angles would give about 53.03, which is right at 45 degrees and 2.77 short at 30. The sweep fails there.

The same gap has to close in pixels as well, since a correct line is of no use if the painting flips it. I add 45, 135, 225 and 315 degrees to the painting table. At 45 the start is the bottom left pixel (0, 59) and the end is the top right pixel (79, 0) of the 80 × 60 view. The line is about 99 long and the first pixel centre is about 0.71 along it, so red is about 2 of 255 below full, which fits the existing limit of 240 comfortably.

For the stretch plan the natural rule is tiling: the target rectangles must cover the target with no gap, no overlap and nothing outside. I put that into one helper, rectsTile, which works with areas. Each piece must share its full area with the whole, no two pieces may share any, and the areas must add up. Together these three conditions are enough, and the failure message says which of them broke.

I considered rasterising the pieces onto a grid instead. That would need integer borders, and half-point borders are exactly what I want to include. With a 40 × 40 source and a 31 × 29 target, the corners are 15 × 14.5, four of them cover 870 square points, and the bottom and top edges are 1 × 14.5 each and add 29. The sum is 899, which is 31 × 29. A grid of whole points would blur that one-point edge.

The sweep also checks the number of parts. There are three columns when the target is wider than two corners and two otherwise, and the same holds for rows, so the count is their product: 4, 6 or 9. A 30 × 30 target with the 40 × 40 source is exactly two corners each way and therefore must give 4. When all nine parts are drawn, the source rectangles have to tile the source too. With fewer parts some of the source is deliberately left out, so I make no such claim there.

Plan values are single precision, so the helper needs a tolerance. I use a hundredth of a square point. The smallest real piece in the sweep is the quarter-point-wide column that a 41-point source leaves in a 31-point target, and even that covers several square points at the heights involved. A missing piece is therefore far above the tolerance. The comparisons are written so that NaN fails them, as rectsEqual does.

For ImageAndTextCell the fragile zone is a cell about as wide as its icon column. I walk the width from 1 to 40 points, with a 16-point icon and without one. The slice must be the column, 19 or 3 points, cut down to the frame, and slice and remainder must tile the frame. At width 10 with the icon that means a slice of 10 and an empty remainder. From 19 points on, the title rectangle must equal the remainder and the icon must lie wholly in the slice. Below 19 I do not compare the title, because its width is probably just reduced by the column and can go negative.

Two further rules connect functions that could drift apart. The point an icon is drawn at should be a corner of the image rectangle: the low y when unflipped, the low y plus the icon height when flipped. I check that for frame heights from 16 to 32, so both even and odd spare heights occur. I keep the icon no taller than the frame, because the rounding of a negative half is not something the declarations settle.

The hit test is documented as an icon-sized rectangle starting at the frame's own y, and flipping decides which y edge belongs to it. Over whole points in a 120 × 30 area around the frame {10, 5, 100, 20}, the hits must form a 16 × 16 block that starts at (13, 5) when flipped and at (13, 6) when unflipped. Testing every point in the area also catches a stray hit elsewhere, for instance at the far end of the row.

The new code needs std::min, std::max and the trigonometric functions, so algorithm and cmath join the standard includes; rectsEqual already calls std::abs, so cmath is overdue anyway. The opening comment changes as well, since worked values are no longer the whole approach. All existing checks keep their values, and no widget code changes. What I rely on is that the widgets follow their documented rules at these inputs, and the sweeps exist to hold them to that.

@@ -1,7 +1,8 @@
 /*
  * Checks two painted views, a text cell with an icon and a drop target, both through their pure
  * geometry functions and through pixels or events. Geometry cases compare computed rectangles,
- * points and sizes with worked values, mostly in y-up points. Painting cases render into an image
+ * points and sizes with worked values, mostly in y-up points, and sweep many more inputs against
+ * the rules those values follow. Painting cases render into an image
  * filled with a known colour and then read pixels back, so untouched areas show up. Drop cases
  * send real Qt drag events to a view whose delegate records what it was asked. The widgets,
  * delegates and sendEvent calls need a QApplication to exist before the tests run.
@@ -25,6 +26,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,6 +56,39 @@
     print(failure, actual) << ", expected ";
     print(failure, expected);
     return failure;
+}
+
+double areaOf(const Rect& r) {
+    return r.width * r.height;
+}
+
+// The area two rectangles have in common, zero when they only touch.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// Whether the pieces cover `whole` without a gap, an overlap or a part outside it. The tolerance
+// is an area, wide enough for single-precision borders. NaN fails, as in rectsEqual.
+::testing::AssertionResult rectsTile(const std::vector<Rect>& pieces, const Rect& whole) {
+    constexpr double kTolerance = 1e-2;
+    double covered = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!(std::abs(sharedArea(pieces[i], whole) - areaOf(pieces[i])) < kTolerance)) {
+            return ::testing::AssertionFailure() << "piece " << i << " reaches outside the whole";
+        }
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            if (!(sharedArea(pieces[i], pieces[j]) < kTolerance)) {
+                return ::testing::AssertionFailure() << "pieces " << i << " and " << j << " overlap";
+            }
+        }
+        covered += areaOf(pieces[i]);
+    }
+    if (!(std::abs(covered - areaOf(whole)) < kTolerance)) {
+        return ::testing::AssertionFailure() << "pieces cover " << covered << " of " << areaOf(whole);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Collects platform log messages for as long as it lives. The sink holds the address of this
@@ -128,6 +164,31 @@
     }
 }
 
+// The rule behind the line's length: seen along the gradient, its ends are level with the
+// furthest corners, and seen across it, they do not leave the centre.
+TEST(GradientView, GradientLineTouchesTheCornersAllRound) {
+    const double pi = std::acos(-1.0);
+    for (const Rect& bounds : {Rect{10, 20, 100, 50}, Rect{-30, 5, 16, 90}, Rect{0, 0, 40, 40}}) {
+        const double right = bounds.x + bounds.width;
+        const double top = bounds.y + bounds.height;
+        for (int angle = 0; angle < 360; angle += 15) {
+            SCOPED_TRACE(::testing::Message() << bounds.width << " x " << bounds.height << " at " << angle);
+            const double dx = std::cos(angle * pi / 180);
+            const double dy = std::sin(angle * pi / 180);
+            const Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+            const auto along = [&](const Point& p) { return (p.x - centre.x) * dx + (p.y - centre.y) * dy; };
+            const auto across = [&](const Point& p) { return (p.x - centre.x) * dy - (p.y - centre.y) * dx; };
+            const double furthest = std::max({along({bounds.x, bounds.y}), along({right, bounds.y}),
+                                              along({bounds.x, top}), along({right, top})});
+            const GradientLine line = gradientLineForRect(bounds, angle);
+            EXPECT_NEAR(along(line.end), furthest, 1e-9);
+            EXPECT_NEAR(along(line.start), -furthest, 1e-9);
+            EXPECT_NEAR(across(line.end), 0, 1e-9);
+            EXPECT_NEAR(across(line.start), 0, 1e-9);
+        }
+    }
+}
+
 // Angles are y-up while image rows count downwards, so 270 starts at row 0 and 90 starts at row
 // 59.
 TEST(GradientView, PaintsTheStartingColourWhereTheAngleBegins) {
@@ -141,6 +202,10 @@
         {90, {40, 59}, {40, 0}},   // bottom to top
         {0, {0, 30}, {79, 30}},    // left to right
         {180, {79, 30}, {0, 30}},
+        {45, {0, 59}, {79, 0}},    // corner to corner, from the bottom left
+        {135, {79, 59}, {0, 0}},
+        {225, {79, 0}, {0, 59}},
+        {315, {0, 0}, {79, 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -319,6 +384,33 @@
     }
 }
 
+// Includes a target of exactly two corners (30 × 30 from 40 × 40), which gets no edges, and
+// targets whose corners end on fractions of a point.
+TEST(StretchableImage, PlanTilesTheTargetAtAwkwardSizes) {
+    for (const Size& source : {Size{40, 40}, Size{64, 16}, Size{41, 23}}) {
+        for (const Size& target : {Size{30, 30}, Size{31, 29}, Size{7, 90}, Size{90, 7}, Size{33.5, 47.25},
+                                   Size{250, 120}}) {
+            SCOPED_TRACE(::testing::Message() << source.width << " x " << source.height << " to " << target.width
+                                              << " x " << target.height);
+            const std::vector<StretchStep> plan = stretchPlan(source, target);
+            const std::size_t columns = target.width > 2 * 0.375 * source.width ? 3 : 2;
+            const std::size_t rows = target.height > 2 * 0.375 * source.height ? 3 : 2;
+            EXPECT_EQ(plan.size(), columns * rows);
+            std::vector<Rect> targets;
+            std::vector<Rect> sources;
+            for (const StretchStep& step : plan) {
+                targets.push_back(step.target);
+                sources.push_back(step.source);
+            }
+            EXPECT_TRUE(rectsTile(targets, Rect{0, 0, target.width, target.height}));
+            // Only a plan with all nine parts uses the whole source.
+            if (plan.size() == 9) {
+                EXPECT_TRUE(rectsTile(sources, Rect{0, 0, source.width, source.height}));
+            }
+        }
+    }
+}
+
 TEST(StretchableImage, PlanValuesAreSinglePrecision) {
     // 0.375 × 41 = 15.375 and 0.625 × 41 = 25.625 are exact; 0.375 × 0.1 is not.
     const std::vector<StretchStep> plan = stretchPlan(Size{0.1, 0.1}, Size{100, 100});
@@ -459,6 +551,29 @@
         const auto [slice, remainder] = ImageAndTextCell::divideFrame(c.bounds, c.icon);
         EXPECT_TRUE(rectsEqual(slice, c.slice));
         EXPECT_TRUE(rectsEqual(remainder, c.remainder));
+    }
+}
+
+// The widths run from narrower than the icon column to well past it.
+TEST(ImageAndTextCell, DividedFrameStaysWholeAsTheCellNarrows) {
+    struct Case {
+        const char* name;
+        std::optional<Size> icon;
+        double column;
+    };
+    for (const Case& c : {Case{"16-point icon", Size{16, 16}, 19}, Case{"no icon", std::nullopt, 3}}) {
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            const Rect frame{10, 5, double(width), 20};
+            const auto [slice, remainder] = ImageAndTextCell::divideFrame(frame, c.icon);
+            EXPECT_TRUE(rectsEqual(slice, Rect{10, 5, std::min(c.column, frame.width), 20}));
+            EXPECT_TRUE(rectsTile({slice, remainder}, frame));
+            if (c.icon && frame.width >= c.column) {
+                EXPECT_TRUE(rectsEqual(ImageAndTextCell::titleRectForBounds(frame, c.icon), remainder));
+                const Rect image = ImageAndTextCell::imageRectForBounds(frame, c.icon);
+                EXPECT_NEAR(sharedArea(image, slice), 16 * 16, 1e-4);  // wholly in its column
+            }
+        }
     }
 }
 
@@ -565,6 +680,40 @@
     // plain content hit at the same point on the text.
     cell.setSelectable(false);
     EXPECT_EQ(cell.hitTestForPoint(QPointF(60, 10), qtFrame), unsigned(CellHitContentArea));
+}
+
+// The drawing point is a corner of the image rectangle, for even and odd spare heights alike.
+TEST(ImageAndTextCell, IconPointMatchesTheImageRectangle) {
+    const Size icon{16, 16};
+    for (int height = 16; height <= 32; ++height) {
+        SCOPED_TRACE(height);
+        const Rect frame{10, 5, 100, double(height)};
+        const Rect image = ImageAndTextCell::imageRectForBounds(frame, icon);
+        EXPECT_EQ(ImageAndTextCell::iconDrawingPoint(frame, icon, false), (Point{image.x, image.y}));
+        EXPECT_EQ(ImageAndTextCell::iconDrawingPoint(frame, icon, true), (Point{image.x, image.y + image.height}));
+    }
+}
+
+// Asks at every whole point in and around the frame. Flipping moves the block of hits by one
+// point, because it decides which y edge belongs to the icon.
+TEST(ImageAndTextCell, IconHitsFormOneIconSizedBlock) {
+    constexpr unsigned kInherited = CellHitContentArea | CellHitEditableTextArea;
+    struct Case {
+        bool flipped;
+        QRect block;
+    };
+    const Rect frame{10, 5, 100, 20};
+    for (const Case& c : {Case{true, QRect(13, 5, 16, 16)}, Case{false, QRect(13, 6, 16, 16)}}) {
+        SCOPED_TRACE(c.flipped ? "flipped" : "unflipped");
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const unsigned expected = c.block.contains(x, y) ? unsigned(CellHitContentArea) : kInherited;
+                const Point location{double(x), double(y)};
+                EXPECT_EQ(ImageAndTextCell::hitTest(frame, Size{16, 16}, location, c.flipped, kInherited), expected)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // The cell painted in the frame {10, 5, 100, 20} of a white 130 × 30 image.
